Going back through the teams in the roster entry form goes wrong at both ends of the list. At the first team, Previous stores the team, but the form still compares the screen with what it showed before. If the user then changes the team back to its old state and leaves the window, that change is lost. At the other end, each Next on a blank new-team page moves one position further, so Previous and Delete land on the same blank page again. One Previous or Delete should reach the last team stored before the click. Deleting an unstored page should leave the tournament's team lists untouched.

The form decides on deactivation whether to store by comparing the screen with a baseline, and that baseline is recorded by LoadTeam. StoreOnScreen also refreshes it after storing, but StoreTeam itself does not. That is harmless as long as a load follows every store. PreviousClick at position 0 is the exception, because it calls StoreTeam and then neither moves nor reloads.

Take a stored first team named "Alpha". The user renames it to "Harbor" and clicks Previous, so "Harbor" is stored while the baseline still says "Alpha". The user then types "Alpha" again and switches to another window. The screen equals the old baseline, so deactivation stores nothing and the tournament keeps "Harbor". Under the new lines the baseline becomes "Harbor" at the moment of the store, so the screen showing "Alpha" differs from it and is stored.

The cure could be a TakeBaseline call in PreviousClick, but that repeats what StoreOnScreen already does and leaves any other direct call of StoreTeam with the same trap. I prefer that StoreTeam takes the baseline itself, both when it writes a team and when it finds that the stored team already matches. In the writing case I do it just before steps_.After, so the history callback already sees a form whose baseline agrees with its screen.

StoreOnScreen then no longer needs its own TakeBaseline. There is one small difference when the name is empty. StoreTeam probably returns early for a nameless team, so the baseline now stays what it was instead of becoming the nameless screen. That is the better answer: if the user retypes the old name and nothing else has changed, the team should not count as edited.

The second fault is about CurrentTeam. Every value from TeamCount() upwards means the same new-team slot, yet NextClick adds one each time, limited only by INT_MAX. With two stored teams, the slot is first reached at 2, and two more clicks on the blank page bring CurrentTeam to 4. PreviousClick then sets it to 3, which is still the blank slot, and the user has to click again and again before a team appears. Delete has the same habit, since it also goes to position - 1.

I treat all those values as one position by taking std::min of Position() and TeamCount() in both handlers. In the example, 4 becomes 2, and a single Previous or Delete shows index 1, the last team. I could instead clamp in NextClick, but CurrentTeam is a public field of the tournament that other code can set, so the handlers that go back would still have to cope with large values. Leaving the arithmetic of NextClick alone also keeps the values it produces today, and only its comment needs to explain the repeated clicks.

The order matters in PreviousClick. The count has to be read before StoreTeam, because storing a new team raises it. If "Gamma" is typed while CurrentTeam is 4 and there are two teams, it is appended at index 2. The present code then moves to 3, a blank page. Reading the count afterwards would give 3 and move to index 2, which shows "Gamma" again. Reading it first gives 2 and moves to index 1, exactly as Previous does from a CurrentTeam of 2.

An empty tournament needs its own care. If CurrentTeam is 2 with no teams and the user types a name, the position counts as 0, so Previous stores the team at index 0 and the screen stays. CurrentTeam must then be 0 as well, or the form would treat the team it just stored as another new one. I therefore set it to 0 in that branch. A negative CurrentTeam also ends at 0 there, and Position() most likely reads it as 0 already.

In DeleteTeamButtonClick the unstored slot deserves a separate exit right after the confirmation. Today that case falls through to the erase calls, and if TeamDivision or ExhibitionTeam is longer than Rosters, an entry disappears without a history step. The early exit moves the screen and touches none of the team lists. After it the team is known to be stored, so the stored checks around the hooks and the size check around the renumbering have nothing left to decide, and I drop them. The confirmation texts, the renumbering and the step name stay the same.

Tests should pin the rename, Previous and rename-back sequence at the first team, followed by FormDeactivate, and check that the final name is stored. Others should click Next several times on a blank page and expect one Previous, and separately one Delete, to show the last team, and repeat the Previous case with a typed name. A further test should delete the unstored slot with an overlong TeamDivision and expect the list unchanged and no history callback. The empty tournament with a CurrentTeam above 0 is worth a test too.

@@ -4,10 +4,13 @@
  * the controls, or blanks them when the position is at or past the last team (the slot for a new
  * team), and then records a baseline. StoreTeam compares the screen with the stored team and, only
  * when they differ, makes the change between the history hooks. Next and Previous store before
- * they move, and deactivation stores only when the screen differs from the baseline.
+ * they move, and deactivation stores only when the screen differs from the baseline. StoreTeam
+ * takes the baseline again. Every position past the last team is the same new-team slot, so
+ * Previous and Delete go from there straight to the last team.
  */
 #include "entry/roster_entry.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "model/stages.h"
@@ -110,8 +113,10 @@
   // A team that already matches the screen in roster, division and exhibition flag is left alone,
   // and no history step is made.
   if (shown < t_.TeamCount() && t_.Rosters[shown] == roster && t_.DivisionOf(shown) == division &&
-      t_.IsExhibition(shown) == (exhibition == 1))
-    return;
+      t_.IsExhibition(shown) == (exhibition == 1)) {
+    TakeBaseline();
+    return;
+  }
   steps_.Before();
   // The per-team lists must stay parallel to Rosters, even for a tournament whose lists
   // came up short.
@@ -135,6 +140,8 @@
     t_.ExhibitionTeam.push_back(exhibition);
     t_.Rosters.push_back(std::move(roster));
   }
+  // The screen just stored no longer counts as edited, even when no LoadTeam follows.
+  TakeBaseline();
   steps_.After("Store Team " + Team.Text());
 }
 
@@ -151,8 +158,6 @@
   const bool isNew = Position() >= t_.TeamCount();
   StoreTeam();
   if (isNew && !Team.Text().empty()) t_.CurrentTeam = t_.TeamCount() - 1;
-  // The baseline is taken again, so the screen just stored no longer counts as edited.
-  TakeBaseline();
 }
 
 void RosterEntryForm::FormDeactivate() {
@@ -170,17 +175,22 @@
 void RosterEntryForm::NextClick() {
   StoreTeam();
   // The guard keeps Position() + 1 within int. Next may go past the last team into the new-team
-  // slot.
+  // slot, and each further Next on a blank slot goes one higher but shows the same slot.
   if (t_.CurrentTeam < INT_MAX) t_.CurrentTeam = Position() + 1;
   LoadTeam();
 }
 
 void RosterEntryForm::PreviousClick() {
+  // Every position from TeamCount() up counts as the one new-team slot. The count is read before
+  // StoreTeam, which may add the team on screen.
+  const int shown = std::min(Position(), t_.TeamCount());
   StoreTeam();
-  // At the first team, Previous stores the team but does not reload the screen.
-  if (Position() > 0) {
-    t_.CurrentTeam = Position() - 1;
+  if (shown > 0) {
+    t_.CurrentTeam = shown - 1;
     LoadTeam();
+  } else {
+    // At the first team, Previous stores the team but does not reload the screen.
+    t_.CurrentTeam = 0;
   }
 }
 
@@ -190,35 +200,39 @@
     host_.ShowMessage(kDeleteRefused, "Error");
     return;
   }
-  const int shown = Position();
-  if (!host_.ConfirmDelete(shown < t_.TeamCount() ? t_.TeamName(shown) : "the new team on screen"))
-    return;
-  const std::size_t position = static_cast<std::size_t>(Position());
-  // Deleting the unstored new-team slot makes no history step.
-  const bool stored = position < t_.Rosters.size();
+  // Every position from TeamCount() up counts as the one new-team slot.
+  const int shown = std::min(Position(), t_.TeamCount());
+  const bool stored = shown < t_.TeamCount();
+  if (!host_.ConfirmDelete(stored ? t_.TeamName(shown) : "the new team on screen")) return;
+  if (!stored) {
+    // Nothing of the new-team slot is in the tournament: the screen goes back to the last team,
+    // the team lists stay as they are, and no history step is made.
+    t_.CurrentTeam = std::max(shown - 1, 0);
+    LoadTeam();
+    return;
+  }
+  const std::size_t position = static_cast<std::size_t>(shown);
   const std::string step = "Delete Team " + t_.TeamName(shown);
-  if (stored) steps_.Before();
+  steps_.Before();
   if (position < t_.TeamDivision.size()) t_.TeamDivision.erase(t_.TeamDivision.begin() + position);
   if (position < t_.ExhibitionTeam.size())
     t_.ExhibitionTeam.erase(t_.ExhibitionTeam.begin() + position);
-  if (position < t_.Rosters.size()) {
-    // Later teams move up one place; the brackets follow them.
-    std::vector<int> newIndex(t_.Rosters.size());
-    // Old index to new: with 5 teams, deleting index 2 maps 0,1,2,3,4 to 0,1,-1,2,3. The -1 marks
-    // the deleted team for the renumbering.
-    for (std::size_t i = 0; i < newIndex.size(); ++i)
-      newIndex[i] = i < position    ? static_cast<int>(i)
-                    : i == position ? -1
-                                    : static_cast<int>(i) - 1;
-    RenumberStageTeams(t_.Extras.Stages, newIndex);
-    RenumberFinalPlaces(t_.Extras.FinalPlaces, newIndex);
-    t_.Rosters.erase(t_.Rosters.begin() + position);
-  }
+  // Later teams move up one place; the brackets follow them.
+  std::vector<int> newIndex(t_.Rosters.size());
+  // Old index to new: with 5 teams, deleting index 2 maps 0,1,2,3,4 to 0,1,-1,2,3. The -1 marks
+  // the deleted team for the renumbering.
+  for (std::size_t i = 0; i < newIndex.size(); ++i)
+    newIndex[i] = i < position    ? static_cast<int>(i)
+                  : i == position ? -1
+                                  : static_cast<int>(i) - 1;
+  RenumberStageTeams(t_.Extras.Stages, newIndex);
+  RenumberFinalPlaces(t_.Extras.FinalPlaces, newIndex);
+  t_.Rosters.erase(t_.Rosters.begin() + position);
   // The previous team is shown next. At position 0 CurrentTeam stays put and shows the team that
   // moved up.
   if (position > 0) t_.CurrentTeam = static_cast<int>(position) - 1;
   LoadTeam();
-  if (stored) steps_.After(step);
+  steps_.After(step);
 }
 
 }  // namespace drav::entry
